The monitor volume can only be changed by clicking the right height of the small speaker picture, and nothing on that picture says which part gives Full, Dim or Mute. An operator without a mouse cannot reach it from the menu bar or with a key, which is awkward when a loud source has to be turned down quickly. Full, Dim and Mute should be choosable from a menu that marks the current one, with Ctrl+Up and Ctrl+Down moving one level louder or quieter. The picture should explain itself in a tooltip. Clicks must keep giving the same levels at the same heights.

The monitor volume has three levels, and the code that chooses between them is SetMonitorVolume. Its only argument is y, the height of a click in the speaker picture counted from the top. A y up to 8 gives Full, 9 to 16 gives Dim, and anything larger gives Mute. The function then sets the output volume, remembers the picture in shownSpeaker_, and updates the label and the pixmap.

The picture itself is a plain QLabel with a pixmap. BuildControls places it and gives it the muted pixmap, but no tooltip and no accessible name, so neither the zones nor the purpose of the control are announced. The menu that BuildControls fills just before it measures the bar ends with the About entry and offers nothing for the volume. Knowing the three heights and having a mouse are therefore both required today.

I want the keyboard to have the same three choices as the mouse, and I want both ways to end in the same function. If the menu set the volume by itself, the label, the pixmap and shownSpeaker_ could fall out of step with the sound. So every menu entry calls SetMonitorVolume, exactly as a click does.

That function takes a pixel row, which is an odd thing for a menu to pass. Changing its signature is not attractive, because it is public and other code passes a click height to it. An overload taking a level would have to be declared in the class, and I would like to keep the class as it is. Instead I put the rows next to the levels in one table, kVolumeSteps, and let a menu entry pass the first row of the level it stands for.

The table holds the first row, the volume, the picture and the text of each level: Full from 0, Dim from 9 and Mute from 17. It replaces the if and else chain, whose limits 8 and 16 are the last rows of Full and Dim. Keeping the chain and adding a second list for the menu would leave two places that must agree on what the levels are called and where they begin.

The lookup starts at index 0 and moves on for each later level whose firstRow is not greater than y. Take a click at y = 12. Under the present lines 12 is not at most 8 but is at most 16, so the result is Dim. Under the new lines 12 is at least 9 but less than 17, so index 1 is kept and the result is again Dim.

The boundaries come out alike as well. For y = 8 the present test y <= 8 gives Full, and the table gives Full because 8 is less than 9. For y = 17 the present code falls through to Mute, and the table reaches its last level because 17 is at least 17. A negative y gives Full now and still does, since the loop only compares from index 1 on and index 0 is the starting value.

The menu needs a way back from the current state to a table position, because Ctrl+Up and Ctrl+Down are relative. shownSpeaker_ already says which picture is shown, so VolumeStepIndex looks that picture up in the table. No additional state is needed, and a level chosen by a click is the starting point for the next key press. If the picture shows Dim, Louder computes 1 - 1 = 0 and passes row 0, which gives Full, while Quieter computes 1 + 1 = 2 and passes row 17, which gives Mute.

At the ends the index is clamped. Louder at Full computes -1, which becomes 0, and Quieter at Mute computes 3, which becomes 2, so the same level is simply set again. I considered disabling Louder at Full and Quieter at Mute, but a disabled action also loses its shortcut. If that state were refreshed only when the menu opens, a later click on the picture could leave Ctrl+Up dead although there is room to go up. Clamping avoids that trap.

The check mark is a different matter, because it is only seen while the menu is open. A QActionGroup makes the three level entries exclusive, and a handler on aboutToShow checks the entry that matches shownSpeaker_. That covers levels set by a click or by a shortcut since the menu was last open. setChecked emits toggled but not triggered, so bringing the mark up to date does not set the volume again. The alternative is to have SetMonitorVolume update the actions, but it would then need a pointer to them or a search by object name.

I make this a menu of its own on the bar instead of adding five entries to the existing one. The entries of the existing menu keep their places, and Alt+M leads straight to the volume, with F, D and M as mnemonics for the levels. The menu has to be added before top is taken from the bar's size hint, so that the measured height belongs to the finished bar. Two short titles should fit on one row, so I expect the controls below to stay where they are.

For the shortcuts I want keys that do not collide with typing. The threshold fields are line edits and have their own meanings for several Ctrl combinations with letters, while Ctrl+Up and Ctrl+Down are not editing keys in a single-line field. They also describe the direction. They belong to the window like the other menu shortcuts, so they do not act while a modal box is open.

The picture gets a tooltip that names the three zones and the two keys, and an accessible name for screen readers. The start-up state stays as it is: I leave the line that sets the muted pixmap alone and do not call SetMonitorVolume there, because that would also write to the outputs during construction. The volume is still not kept between runs, and the comment that says so remains. The sentence that explains a click at 12 by two successive tests has to be rewritten, since those tests are gone. std::clamp is new here, so I include algorithm for it, and QActionGroup needs its own header.

A test should pin the click heights first: 8 gives Full, 9 and 16 give Dim, and 17 gives Mute, checked through VolumeText and ShownSpeaker. It should then trigger each level entry and expect the same text, picture and output volume as the matching click. For the relative keys, two Louder steps from Mute should pass through Dim to Full, and a third should stay at Full. Finally, after a click that sets Dim, emitting aboutToShow should leave the Dim entry as the checked one.

@@ -9,6 +9,7 @@
  */
 #include "meter/core/tessaly_dlg.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QValidator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -86,6 +88,31 @@
     return numbers.join('.');
 }
 
+// One level of the monitor volume. firstRow is the topmost pixel row of the speaker picture in
+// which a click chooses it; the level reaches down to the row before the next one's.
+struct VolumeStep {
+    int firstRow;
+    float volume;
+    SpeakerPicture picture;
+    const char* text;
+};
+
+constexpr int kVolumeStepCount = 3;
+// From loud to quiet, with rising rows: SetMonitorVolume and the volume menu rely on this order.
+const VolumeStep kVolumeSteps[kVolumeStepCount] = {
+    {0, kVolumeFull, SpeakerPicture::Full, "Full"},
+    {9, kVolumeDim, SpeakerPicture::Dim, "Dim"},
+    {17, kVolumeMute, SpeakerPicture::Muted, "Mute"},
+};
+
+// The position in kVolumeSteps of the level that this picture stands for.
+int VolumeStepIndex(SpeakerPicture picture) {
+    int index = kVolumeStepCount - 1;
+    while (index > 0 && kVolumeSteps[index].picture != picture)
+        --index;
+    return index;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -155,6 +182,35 @@
     connect(help, &QAction::triggered, this, &CTessalyDlg::OpenHelp);
     QAction* about = menu->addAction(QStringLiteral("&About Tessaly..."));
     connect(about, &QAction::triggered, this, &CTessalyDlg::ShowAbout);
+    // The keyboard's way to the monitor volume. Its entries call SetMonitorVolume with a row of the
+    // speaker picture, as a click does, so that sound, label and picture always change together.
+    QMenu* volumeMenu = m_menuBar->addMenu(QStringLiteral("&Monitor Volume"));
+    auto* volumeGroup = new QActionGroup(volumeMenu);
+    for (const VolumeStep& step : kVolumeSteps) {
+        QAction* level =
+            volumeMenu->addAction(QStringLiteral("&%1").arg(QString::fromLatin1(step.text)));
+        level->setCheckable(true);
+        volumeGroup->addAction(level);
+        connect(level, &QAction::triggered, this,
+                [this, row = step.firstRow] { SetMonitorVolume(row); });
+    }
+    // A click or a shortcut may have changed the level since the menu was last open.
+    connect(volumeMenu, &QMenu::aboutToShow, this, [this, volumeGroup] {
+        volumeGroup->actions().at(VolumeStepIndex(shownSpeaker_))->setChecked(true);
+    });
+    volumeMenu->addSeparator();
+    // Both stay enabled at the ends of the range, because a disabled action loses its shortcut.
+    auto addVolumeMove = [&](const QString& text, Qt::Key key, int by) {
+        QAction* move = volumeMenu->addAction(text);
+        move->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(move, &QAction::triggered, this, [this, by] {
+            const int index = VolumeStepIndex(shownSpeaker_) + by;
+            SetMonitorVolume(kVolumeSteps[std::clamp(index, 0, kVolumeStepCount - 1)].firstRow);
+        });
+    };
+    addVolumeMove(QStringLiteral("&Louder"), Qt::Key_Up, -1);
+    addVolumeMove(QStringLiteral("&Quieter"), Qt::Key_Down, 1);
+    // Measured only now, when the bar has all its menus.
     const int top = m_menuBar->sizeHint().height();
     m_menuBar->setGeometry(0, 0, du.X(401), top);
     // The positions count from below the menu bar, so each rectangle is shifted down by the bar's
@@ -191,6 +247,10 @@
     m_speakerPicture = new QLabel(this);
     place(m_speakerPicture, 72, 110, 23, 17);
     m_speakerPicture->setPixmap(SpeakerPixmap(SpeakerPicture::Muted, m_speakerPicture->size()));
+    m_speakerPicture->setAccessibleName(QStringLiteral("Monitor volume"));
+    m_speakerPicture->setToolTip(
+        QStringLiteral("Monitor volume: click the top for Full, the middle for Dim, "
+                       "the bottom for Mute (or press Ctrl+Up, Ctrl+Down)"));
 
     place(MakeLabel(this, QStringLiteral("Thresholds:  OK/High +")), 97, 115, 76, 8);
     place(MakeLabel(this, QStringLiteral("OK/Low -"), Qt::AlignRight), 191, 115, 30, 8);
@@ -820,25 +880,18 @@
 }
 
 // y is the height of the click in the speaker picture, counted from its top: up to 8 gives Full, 9
-// to 16 Dim and 17 or more Mute. A click at 12 fails the first test, passes the second and so
-// gives Dim. LiveBlock has no field for the volume, so it is not kept from one run to the next.
+// to 16 Dim and 17 or more Mute. A click at 12 has reached the first row of Dim, 9, but not that
+// of Mute, 17, and so gives Dim. The volume menu passes the first row of the level it wants.
+// LiveBlock has no field for the volume, so it is not kept from one run to the next.
 void CTessalyDlg::SetMonitorVolume(int y) {
-    float volume = kVolumeMute;
-    SpeakerPicture picture = SpeakerPicture::Muted;
-    QString text = QStringLiteral("Mute");
-    if (y <= 8) {
-        volume = kVolumeFull;
-        picture = SpeakerPicture::Full;
-        text = QStringLiteral("Full");
-    } else if (y <= 16) {
-        volume = kVolumeDim;
-        picture = SpeakerPicture::Dim;
-        text = QStringLiteral("Dim");
-    }
-    m_outputs.m_monitorVolume = volume;
-    shownSpeaker_ = picture;
-    m_volumeLabel->setText(text);
-    m_speakerPicture->setPixmap(SpeakerPixmap(picture, m_speakerPicture->size()));
+    int index = 0;
+    for (int i = 1; i < kVolumeStepCount; ++i)
+        if (y >= kVolumeSteps[i].firstRow) index = i;
+    const VolumeStep& step = kVolumeSteps[index];
+    m_outputs.m_monitorVolume = step.volume;
+    shownSpeaker_ = step.picture;
+    m_volumeLabel->setText(QString::fromLatin1(step.text));
+    m_speakerPicture->setPixmap(SpeakerPixmap(step.picture, m_speakerPicture->size()));
 }
 
 QString CTessalyDlg::VolumeText() const {
